The test for presses on the bars and the banner strip switches to a 1280 x 720 window with a banner. However, the router still takes the window to be 1600 pixels wide, so the finger in that test lands on a pixel the test does not mean and passes by luck. Please make that test describe one consistent window. It should also cover a finger on the side bar and show that a finger above the strip does reach the game. A finger's position after the window changes size should be pinned down too, since a stale size would misplace every touch.

The router needs two facts about the window. One is the layout, which says where the game view, the bars and the banner sit in pixels. The other is the window size, which turns SDL's finger fractions into pixels before the layout is applied. The fixture's constructor sets both for a 1600 x 720 window, and its comment explains why the size is needed besides the layout.

The test for the bars and the banner strip breaks that pairing. Half way through it calls setLayout with a 1280 x 720 layout and a banner at the bottom, but it never calls setWindowSize again. From then on the layout belongs to a window 1280 wide, while finger fractions are still multiplied by 1600. Mouse events carry pixels directly, so the mouse press at 640, 700 is unaffected and nothing in the test hints at the mismatch.

The finger in that test sits at 0.5, 0.97. With the stale size it becomes pixel 800, 698.4, not 640, 698.4. The strip lies along the bottom edge, so both points are on it and the queue stays empty either way. The check passes, but for a place the test does not mean. A finger at 0.9 would become pixel 1440, which is outside a 1280-wide window altogether. With the size corrected, 0.5 becomes 640, the same column as the mouse press just before it.

Adding a setWindowSize call beside the setLayout call would fix this one test, but the next test that changes the window could make the same slip. I prefer a small fixture method, resizeWindow, that takes a width, a height and an optional banner side and sets both facts. The constructor uses it for 1600 x 720, so the starting state is unchanged, and the explanation of why the size matters moves to the method. The method takes whole numbers because setWindowSize does, and casts them to float explicitly for computeLayout. Since the fixture now names std::optional in a signature, I include its header directly.

An empty queue is weak evidence by itself, because a router that dropped every finger would satisfy it too. So after the strip presses I put a finger at 0.5, 0.4, which is well above the strip, and expect one touch near x 640. The view is centred across the window, so the middle column maps to 640 whatever the exact strip height is. With the stale size the same finger would be at pixel 800 and would land at 800 or beyond on the design surface. I allow a tolerance of one design pixel, because the view beside a banner is narrower than the window and its edges probably do not fall on round numbers. That tolerance is far smaller than the error it has to catch.

The first half of the test only presses the left bar with the mouse. A finger at 0.025 of 1600 is pixel 40, the same column the mouse uses, so I add its press and release there and expect the queue to stay empty. This must come before the switch to the banner window, while the 1600-wide layout still applies.

The change of size deserves a test of its own, because a real window can be resized while a finger is down. A finger at 0.75, 0.25 in the 1600-wide window is pixel 1200, 180. Taking off the 160 bar and turning y upwards gives 1040, 540. After the window becomes 1280 x 720 there are no bars, so the same fractions give 960, 540. Had the size stayed at 1600, x would come out as 1200. A third step at 2560 x 1440 moves the finger to 0.25, 0.75, which is pixel 640, 1080 and therefore 320, 180 at a scale of two. This step also exercises the height, which the other windows leave at 720.

I call beginFrame between the steps so that each position is read after its own event, and I move the finger instead of lifting it so that the touch list keeps a single entry. Only the tests need changing: the router already accepts a new size and a new layout at any time. The existing checks stay, with the strip finger now pressing where it was meant to.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "desktop/input_router.h"
@@ -52,10 +53,15 @@
     // of 160.
     InputRouterTest() {
         // A 1600 x 720 window: the view spans x 160..1440.
-        router.setLayout(computeLayout(1600, 720, std::nullopt));
-        // The window size is needed besides the layout because finger fractions have to become
-        // pixels before the letterbox can be taken off.
-        router.setWindowSize(1600, 720);
+        resizeWindow(1600, 720, std::nullopt);
+    }
+    // Sets the layout and the window size together, so that they always describe one window. The
+    // size is needed besides the layout because finger fractions have to become pixels before the
+    // letterbox can be taken off.
+    void resizeWindow(int width, int height, std::optional<AdPosition> banner) {
+        router.setLayout(
+            computeLayout(static_cast<float>(width), static_cast<float>(height), banner));
+        router.setWindowSize(width, height);
     }
     EngineHost engine;
     // A reference into engine, so engine has to be declared above it.
@@ -87,11 +93,21 @@
     // it never saw.
     router.handle(mouse(SDL_MOUSEBUTTONUP, 40, 360), input, nullptr);
     EXPECT_EQ(input.queued(), 0u);
-    router.setLayout(computeLayout(1280, 720, AdPosition::Bottom));
+    // A finger on the same bar: 0.025 of 1600 is 40.
+    router.handle(finger(SDL_FINGERDOWN, 6, 0.025f, 0.5f), input, nullptr);
+    router.handle(finger(SDL_FINGERUP, 6, 0.025f, 0.5f), input, nullptr);
+    EXPECT_EQ(input.queued(), 0u);
+    resizeWindow(1280, 720, AdPosition::Bottom);
     router.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 700), input, nullptr);  // on the strip
     router.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.97f), input, nullptr);
     router.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.97f), input, nullptr);
     EXPECT_EQ(input.queued(), 0u);
+    // Above the strip a finger does reach the game, so the ones before were dropped for where they
+    // fell. The view is centred, so the middle of the window is the middle of the game.
+    router.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.4f), input, nullptr);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_NEAR(input.touches()[0].position.x, 640, 1.0);
 }
 
 TEST_F(InputRouterTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -126,6 +142,28 @@
     for (const Touch& t : input.touches())
         if (t.fingerId == 0 && t.phase == TouchPhase::Began) found = true;
     EXPECT_TRUE(found) << "the new finger takes the freed number 0";
+}
+
+TEST_F(InputRouterTest, AFingerFollowsTheWindowWhenItsSizeChanges) {
+    router.handle(finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), input, nullptr);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 1040);  // 1200 less the bar of 160
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 540);
+    // The same fractions are other pixels in a narrower window, which has no bars.
+    resizeWindow(1280, 720, std::nullopt);
+    router.handle(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), input, nullptr);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 960);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 540);
+    // Two window pixels to each design pixel.
+    resizeWindow(2560, 1440, std::nullopt);
+    router.handle(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), input, nullptr);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 320);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 180);
 }
 
 TEST_F(InputRouterTest, EscapeAndTheBackButtonAreTheBackKeyWithoutRepeats) {
